`MapperBuffer` and `UnmapperBuffer` can run before any parser exists. If the byte table cannot be loaded by then, the failure is dropped and the body goes through empty tables. Its bytes are overwritten with zeros, and the caller sees either apparent success or what looks like a checksum mismatch.

Both functions should refuse to substitute when no table is in force. They should report the same error as the parser's constructor, including the reason, and leave the caller's buffer and head as they were. Bodies not marked as mapped should still pass, and behaviour with a table in force should stay the same.

The weak point is `EnsureTables`. It calls `ByteMapReady` with a local `error` string, ignores the returned bool and lets the string go out of scope. Its own comment says that the static helpers may run before any parser exists, so this is the one path where a missing table has not been ruled out beforehand. The constructor handles the same condition properly, by throwing with the reason attached.

After a failed load, `TableState` still has its `send` and `recv` members, and they are default-constructed. A default-constructed `ByteSubstitution::Table` has zeros in every entry, so `MapSum` and `UnmapSum` run without complaint and write 0 for each byte. Nothing in the types separates these tables from real ones. Only the `loaded` flag does, and neither function looks at it.

Take `MapperBuffer` on the two bytes 200 and 100 with no table available. The sum is taken over the plain input, so it is 300 modulo 256, which is 44, and `cbCheckCode` becomes 212. `DK_MAPPED` is set as well. The head therefore looks perfectly normal, but the buffer now holds 0 and 0. Source and target are the same buffer, so the plain bytes are lost and the caller gets no sign of it.

`UnmapperBuffer` is misleading in a different way. With empty tables the output is all zeros and its sum is 0, so the result depends only on whether `cbCheckCode` is 0. A head with check byte 212 returns false, which the caller reads as a damaged frame. A body whose plain bytes are 200 and 56 sums to 256, so its check byte is 0; in that case the function returns true over a zeroed body.

The smallest remedy would be to have `EnsureTables` throw. That fixes the symptom but keeps the arrangement that produced it: tables that exist before they are filled, a flag beside them, and free functions that trust whoever called first. I prefer to make the unfilled state impossible to use. That means a `FrameCodec` class that can only be constructed from a `Common::ByteMap` and that carries both tables, the fingerprint and the two substitution operations.

`TableState` then holds a `std::optional<FrameCodec>` in place of `loaded`, `fingerprint`, `send` and `recv`. Having a table and being ready become the same fact, so they cannot drift apart. `tried` and `error` stay outside the codec, because they describe the attempt to read the file and are needed precisely when there is no codec. A failed load is still not repeated, and `ByteMapReady` still hands back the stored reason.

The single way to reach the codec for a substitution is a function, `CodecInForce`. It returns the existing codec, or calls `ByteMapReady` first and throws `std::runtime_error` with "no gateway byte table: " and the reason if that fails. This is the text the constructor uses today, so I let the constructor call the same function instead of keeping a second copy of the check. Its callers get the same exception type and message as before.

I considered having `MapperBuffer` report the failure through a return value, but it returns void and its declaration is shared with other files. I also considered returning false from `UnmapperBuffer`, but false already means that the checksum does not match, and merging the two is part of the present problem. An exception fits both signatures and follows what the constructor already does for the same condition.

The order of operations matters for the promise that the caller's data stays as it was. In `MapperBuffer` the codec is obtained in the same expression that starts the substitution, so a throw happens before any byte is written and before `cbDataKind` or `cbCheckCode` changes. For the 200 and 100 example without a table, the buffer still holds 200 and 100 and the head is unchanged when the exception reaches the caller. With a table in force the sum is still 44 and the check byte still 212.

In `UnmapperBuffer` the test for `DK_MAPPED` stays in front. A body that was never mapped needs no table and still returns true without one. A mapped body of length 0 does change: today it passes with a check byte of 0 even when no table could be read, and it will now throw. I think that is right, since the head claims a mapping that this process cannot undo, and a length-dependent exception would be harder to reason about.

`SendHandle` and `TakeBody` also lose their free functions, so they take a reference to the codec once per frame and use it for every part of the body. A parser cannot be constructed without a table, and nothing empties the optional afterwards, so I do not expect a throw there. I still fetch the reference in `SendHandle` before the head is appended, so that any failure would leave the queue without half a frame. In `TakeBody` it comes after the branch for unmapped bodies, which has no use for it.

`UseByteMap` needs some care because it replaces a table that may already be in use. I assign a freshly built `FrameCodec` to the optional instead of calling `emplace`. The new one is then complete before the old one is touched, whereas `emplace` destroys the old one first and would leave nothing in force if computing the fingerprint failed. The public arrays `g_SendByteMap` and `g_RecvByteMap` are still assigned as today.

The callers that I know of should be unaffected. The gateway tool calls `UseByteMap` in its main file, and its server calls `MapperBuffer`, probably only after that. `NetMgr` asks `ByteMapReady` when it starts and gets the same bool and the same reason. `ByteMapFingerprint` has to cope with an empty optional now, and it returns an empty string there, which is what the default-constructed `fingerprint` gives at present.

A test should pin down the failing case: with no readable table, `MapperBuffer` on 200 and 100 throws, the bytes are still 200 and 100, and the head still has its initial values. `UnmapperBuffer` should throw for a head with `DK_MAPPED` set and return true for one without it. The table state is static and the load is tried once, so such a test probably needs a process of its own in which no other test has loaded a table. The round trip with a table should keep returning true with the original bytes restored.

@@ -8,6 +8,7 @@
  */
 #include "framework/net/PacketParser.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,13 +25,40 @@
 
 namespace {
 
+// The two tables of one byte map, with the two ways a frame body goes through them. It can only
+// be built from a map, so code that holds one never substitutes through tables that were not
+// filled in.
+class FrameCodec {
+public:
+    explicit FrameCodec(const Common::ByteMap& map)
+        : fingerprint_(map.Fingerprint()), send_(map.send.data()), recv_(map.recv.data()) {}
+
+    // Both directions return the sum of the plain bytes: those read when mapping, those
+    // written when restoring. `from` and `to` may be the same buffer.
+    uint8_t Map(const uint8_t* from, uint8_t* to, size_t n) const {
+        return ByteSubstitution::SubstituteAndSum(ByteSubstitution::PlainSide::Input, from, to, n,
+                                                  send_);
+    }
+
+    uint8_t Restore(const uint8_t* from, uint8_t* to, size_t n) const {
+        return ByteSubstitution::SubstituteAndSum(ByteSubstitution::PlainSide::Output, from, to, n,
+                                                  recv_);
+    }
+
+    const std::string& Fingerprint() const { return fingerprint_; }
+
+private:
+    std::string fingerprint_;
+    ByteSubstitution::Table send_;
+    ByteSubstitution::Table recv_;
+};
+
 struct TableState {
+    // Whether the content file needs no reading any more, and why reading it failed.
     bool tried = false;
-    bool loaded = false;
     std::string error;
-    std::string fingerprint;
-    ByteSubstitution::Table send;
-    ByteSubstitution::Table recv;
+    // Empty until a table is in force; from then on it is replaced, never emptied.
+    std::optional<FrameCodec> codec;
 };
 
 TableState& tables() {
@@ -45,13 +73,12 @@
     g_SendByteMap = map.send;
     g_RecvByteMap = map.recv;
     TableState& t = tables();
-    // Marking the load as tried too keeps ByteMapReady from later reading the file over this
-    // table.
-    t.tried = t.loaded = true;
+    // Built in full before it is assigned, so a failure on the way leaves the previous table in
+    // force.
+    t.codec = FrameCodec(map);
+    // Marking the load as tried keeps ByteMapReady from later reading the file over this table.
+    t.tried = true;
     t.error.clear();
-    t.fingerprint = map.Fingerprint();
-    t.send = ByteSubstitution::Table(map.send.data());
-    t.recv = ByteSubstitution::Table(map.recv.data());
 }
 
 bool PacketParser::ByteMapReady(std::string& error) {
@@ -63,55 +90,51 @@
         const auto file = Common::ByteMap::ContentFile(TableFile);
         if (auto map = Common::ByteMap::Load(file, t.error)) {
             UseByteMap(*map);
-            XDebug::Log("network: byte table " + file.string() + " (" + t.fingerprint + ")",
-                        LogHelper::Net);
+            XDebug::Log(
+                "network: byte table " + file.string() + " (" + t.codec->Fingerprint() + ")",
+                LogHelper::Net);
         }
     }
     error = t.error;
-    return t.loaded;
+    return t.codec.has_value();
 }
 
 std::string PacketParser::ByteMapFingerprint() {
-    return tables().fingerprint;
-}
+    const TableState& t = tables();
+    return t.codec ? t.codec->Fingerprint() : std::string();
+}
+
+namespace {
+
+// The only way to the codec. Reads the content file if that has not been tried yet, and throws
+// with the reason when no table can be in force, so no caller goes on without one.
+const FrameCodec& CodecInForce() {
+    const TableState& t = tables();
+    if (!t.codec) {
+        std::string error;
+        if (!PacketParser::ByteMapReady(error)) {
+            throw std::runtime_error("no gateway byte table: " + error);
+        }
+    }
+    return *t.codec;
+}
+
+}  // namespace
 
 PacketParser::PacketParser(CircularBuffer& recvBuffer, CircularBuffer& sendBuffer,
                            MemoryStream& memoryStream)
     : memoryStream(memoryStream), recvBuffer(recvBuffer), sendBuffer(sendBuffer) {
-    std::string error;
-    // MapSum and UnmapSum use the tables without checking them, so no parser may exist before they
-    // are loaded.
-    if (!ByteMapReady(error)) throw std::runtime_error("no gateway byte table: " + error);
-}
-
-namespace {
-
-// The checksums are of the plain bytes: those read when mapping, those written when
-// restoring.
-uint8_t MapSum(const uint8_t* from, uint8_t* to, size_t n) {
-    return ByteSubstitution::SubstituteAndSum(ByteSubstitution::PlainSide::Input, from, to, n,
-                                              tables().send);
-}
-
-uint8_t UnmapSum(const uint8_t* from, uint8_t* to, size_t n) {
-    return ByteSubstitution::SubstituteAndSum(ByteSubstitution::PlainSide::Output, from, to, n,
-                                              tables().recv);
-}
-
-// The static helpers may run before any parser exists.
-void EnsureTables() {
-    if (tables().loaded) return;
-    std::string error;
-    PacketParser::ByteMapReady(error);
-}
-
-}  // namespace
-
+    // Called for its exception: a connection without a table fails here and not at its first
+    // frame.
+    CodecInForce();
+}
+
+// The static helpers may run before any parser exists, so they can be the first to need the
+// table. Without one they throw before the buffer or the head is touched.
 void PacketParser::MapperBuffer(uint8_t* buffer, int byteSize, HeadInfo& head) {
-    EnsureTables();
     // Source and target are the same buffer, so the sum must come from this pass: afterwards the
     // plain bytes are gone.
-    const uint8_t sum = MapSum(buffer, buffer, byteSize);
+    const uint8_t sum = CodecInForce().Map(buffer, buffer, byteSize);
     head.cbDataKind |= Define::DK_MAPPED;
     // The check byte brings the sum to zero modulo 256: bytes 200 and 100 sum to 44, the check is
     // 212, and 212 + 44 wraps to 0.
@@ -120,10 +143,9 @@
 
 bool PacketParser::UnmapperBuffer(uint8_t* buffer, int byteSize, const HeadInfo& head) {
     if ((head.cbDataKind & Define::DK_MAPPED) == 0) return true;
-    EnsureTables();
     // The buffer is rewritten even when the check then fails, so the caller has to discard it on
     // false.
-    const uint8_t sum = UnmapSum(buffer, buffer, byteSize);
+    const uint8_t sum = CodecInForce().Restore(buffer, buffer, byteSize);
     return static_cast<uint8_t>(head.cbCheckCode + sum) == 0;
 }
 
@@ -134,6 +156,8 @@
     if (length > static_cast<size_t>(Define::MaxFrameBody)) {
         throw std::length_error(fmt::format("send packet too large: {0}", length));
     }
+    // Fetched before the head is queued, and once for the whole frame.
+    const FrameCodec& codec = CodecInForce();
     // The body is substituted on its way into the queue's storage, in the same pass as its
     // sum; the check byte, ahead of it in the head, is filled in afterwards.
     sendinfo =
@@ -155,7 +179,7 @@
     uint8_t sum = 0;
     for (size_t done = 0; done < length;) {
         const auto part = sendBuffer.Append(static_cast<int>(length - done));
-        sum += MapSum(from + done, part.data(), part.size());
+        sum += codec.Map(from + done, part.data(), part.size());
         done += part.size();
     }
     // Until this byte is stored the queued frame is incomplete, so nothing may be sent from
@@ -224,12 +248,13 @@
         return true;
     }
     // Restored on its way out of the queue, in the same pass as its sum.
+    const FrameCodec& codec = CodecInForce();
     uint8_t check = recinfo.cbCheckCode;
     // A part may be shorter than asked for, so done carries the offset on. An empty body skips the
     // loop and passes only with a check byte of 0, which is what SendHandle writes for it.
     for (int done = 0; done < bodyLength;) {
         const auto part = recvBuffer.Take(bodyLength - done);
-        check += UnmapSum(part.data(), to + done, part.size());
+        check += codec.Restore(part.data(), to + done, part.size());
         done += static_cast<int>(part.size());
     }
     return check == 0;
